The account list tests hardly touch rows that share a sort key. Add cases for the order in which accounts with equal dates are listed, and for the row a "Position to" text selects among equal keys, so a regression there does not pass unnoticed.

`AccountRows.h` makes two promises about equal keys. `listed` keeps accounts with equal keys in sample order, and `positionRow` selects the last row whose key does not sort after the text. The rows around "all names" in the filter table sort by name, by account or by next date, where the expected order does not depend on a tie. The `dates` list used for positioning holds four different dates, so an exact match there has one possible row.

That leaves room for plausible mistakes. If the sort behind `listed` stopped being stable, two accounts with the same next date could swap places without contradicting those rows. If `positionRow` returned the first equal row instead of the last, the present `dates` checks would still hold: "09/05/1998" falls between two keys and gives row 1, and "31/02/1998" sorts after every key and gives row 3. With the keys "Brook", "brook", "Cove", "Dale", "Dale", the text "Brook" must give row 1, while a first-match search would give row 0. Likewise "Dale" must give row 4, not row 3.

For the listing I extend the existing table, because its loop already compares whole lists. A full next date listing pins 5 before 13 and 3 before 17, and a last date listing, where every key is equal, must come out as `all`. For positioning I prefer a separate test, since the rule for equal keys deserves its own name. The sample data and the program itself stay as they are, because the header already defines the wanted results.

The boundaries matter as much as the exact matches. "BROOK" must also give row 1, because letter case does not count, and "Bz" gives row 1 because it sorts after both spellings but before "Cove". "Aa" sorts before every key, so it gives row 0 even though the first two keys are equal. With three identical dates, the date itself gives row 2, and "01/01/1997" gives row 0. These expectations follow from the header's contract and from comparing dates as texts, so they should hold without any change outside the tests.

@@ -78,6 +78,10 @@
         {"next date order of Area1 customers", "Area1", "Customer", ByNextDate, {0, 5, 10, 17}},
         {"names ignore letter case", "Area2", "Customer", ByName, {1, 7, 4, 19, 11, 15, 13}},
         {"all names", "", "", ByName, {1, 8, 7, 5, 17, 4, 14, 6, 19, 11, 2, 16, 3, 10, 15, 9, 13, 18, 0, 12}},
+        // Accounts 5 and 13 share a next date, as do 3 and 17; all share one last date.
+        {"equal next dates keep sample order", "", "", ByNextDate,
+         {0, 4, 6, 15, 2, 1, 19, 18, 5, 13, 12, 14, 16, 10, 3, 17, 9, 8, 11, 7}},
+        {"equal last dates keep sample order", "", "", ByLastDate, all},
         {"filters compare exact texts", "area1", "", ByAccount, {}},
         {"a status of no account", "Area1", "Suspect", ByAccount, {}},
         {"non-ASCII owner", "Área1", "", ByAccount, {}},
@@ -145,3 +149,17 @@
     EXPECT_EQ(positionRow(dates, QStringLiteral("09/05/1998")), 1);
     EXPECT_EQ(positionRow(dates, QStringLiteral("31/02/1998")), 3) << "a day that does not exist positions as text";
 }
+
+TEST_F(AccountRowsTest, PositionTextSelectsTheLastOfEqualKeys)
+{
+    const QStringList names{"Brook", "brook", "Cove", "Dale", "Dale"};
+    EXPECT_EQ(positionRow(names, QStringLiteral("Brook")), 1);
+    EXPECT_EQ(positionRow(names, QStringLiteral("BROOK")), 1);
+    EXPECT_EQ(positionRow(names, QStringLiteral("Bz")), 1) << "between the equal keys and the next one";
+    EXPECT_EQ(positionRow(names, QStringLiteral("Dale")), 4);
+    EXPECT_EQ(positionRow(names, QStringLiteral("Aa")), 0) << "before every key, the first row";
+    // A list whose keys are all the same.
+    const QStringList dates{"01/01/1998", "01/01/1998", "01/01/1998"};
+    EXPECT_EQ(positionRow(dates, QStringLiteral("01/01/1998")), 2);
+    EXPECT_EQ(positionRow(dates, QStringLiteral("01/01/1997")), 0);
+}
